The test that chooses every menu item in every player state accepts any visible effect as the item's work. Product Information could open the DIVE capabilities dialog, or Open could just flip a setting, and the test would still pass. When it does fail, changes to the player's state appear only as numbered positions, or not at all. Each item should be held to the kind of effect that belongs to it: the right dialog, a file dialog, the clipboard, the help window or a change of state. Failures should name what was seen, so that a broken command can be recognised from the test output.

The loop over aItemCases decides that an item did its work through the lambda workSeen. That lambda joins five signs with "or": Observe() differs from before, a dialog was seen, a file dialog was shown, the clipboard changed, or the help window is up. The row for an item says only whether work is expected in a state, not what the work looks like. The test therefore proves that something happened, not that the right thing happened.

Product Information shows this well. Suppose its command were wired to the DIVE capabilities dialog by mistake. DialogsSeen would record 400, aidDialogs would not be empty, workSeen would answer true and the case would pass. The same holds for Open if it toggled fLoop instead of asking for a file, because any difference in Observe() is enough. For a test whose title promises that each item does its work, that is the main gap.

The second weakness is what a failure says. Observe() returns a bare vector of long, and only the tone branch reports differences, by position. If an item that should only sound the tone switched looping on, the output would read "observed 8: 0 -> 1", and the reader would have to count through the initialiser to find fLoop. If an expected effect never comes, the output is only that DriveUntil(workSeen) was false, and nothing tells what did appear.

So I want two things: a sign per item, and observations that carry names. They belong together, because a stricter check fails in more ways, and each of those failures has to explain itself. With both in place, a wrong wiring shows up as a line that names the expected item and the thing that appeared in its stead.

For the sign I add an enum with six values: a change of the observed state, the DIVE capabilities dialog, the product-information dialog, a file dialog, the clipboard and the help window. The two dialogs get separate values, so each can be compared with its exact id, IDD_DIVECAPS or IDD_PRODUCTINFO. A single "some dialog" value would leave the very mix-up from my example undetected.

The sign becomes the last member of ItemCase and defaults to the change of state. Most rows are toggles, sizes, paces or movie controls, and their work is exactly that, so they can stay as they are. Only the rows for Open, Save, DIVE Details, the help items, Product Information, the clipboard copy and Save Bitmap need to name something else. A reader then sees at once which items are the exceptions.

I considered going further and naming the exact flag for each toggle, for instance fStatusBar for IDM_STATUSBAR. That would be sharper, but it would fix in the table how the program stores each setting and when it changes. A colour change, for example, waits for the next picture while a movie plays. The size items would also have to say whether the width, the height or both must move, which probably depends on how the menu rows wrap. I stay with what this test can state with confidence.

The observation becomes a small struct with a name and a value. The names are the variables themselves, and for the menu it is "check mark of" with the item id. A helper compares two observations by name and returns text such as "fLoop: 0 -> 1; ", or an empty string when nothing differs. Names that only one side has are skipped. That matters for the count of pictures, which is left out while playing and when the caller asks for no pictures.

Skipping such names must not hide a real change. The count is the only entry that can be absent, and with pictures requested it is absent exactly when fPlaying is set. If one observation has it and the other lacks it, fPlaying itself differs and is reported. The comparison by name therefore finds a change in every case where the vectors as a whole differed before.

The recorders for dialogs, file dialogs and the clipboard, together with the state beforehand, now sit side by side as locals in the loop. I gather them in a class, ItemWatch, made just before the item is chosen. It answers whether a given sign shows, lists everything seen, and gives the changes of state. Its destructor disconnects the clipboard signal, so the connection now lasts until the end of the item's turn. That does no harm, because the clipboard count is not consulted after the check of the item's answer.

With the new lines, Product Information wired to dialog 400 fails: aidDialogs holds 400 and is compared with a vector holding 3000. The message then ends with "seen instead: dialog 400; ". Open flipping fLoop from 0 to 1 fails as well, because cShown is still 0, and the message contains "fLoop: 0 -> 1; ". A correctly wired item passes as soon as its sign appears, and DriveUntil still gives slow work such as a step the time it needs.

The branch for the alarm tone keeps its full strictness. There the list of everything seen must be empty, which covers the same five signs as the negated workSeen, and the comparison prints the list when it is not. The separate block that reported numbered differences at the end of the turn is then redundant, because it looked at the same state with no events run in between. The check that exactly one 100 Hz, 250 ms tone sounded remains.

The undo check compared a prefix of before with Observe(false), which relied on the count of pictures standing last in the vector. It now asks for the changes without pictures and expects none. The meaning is the same: a stopped movie may show one more picture, and everything else must be back. The order of the entries no longer matters, and a setting that fails to return is reported by its name instead of as two long lists of numbers.

I also replace the number in the state trace with words, since "state 2" needs the enum beside it to be understood. The array of words has to follow the order of State, so I put it directly beneath that enum. What still has to be checked by running the test is that Save really shows its file dialog in the two states marked as work. The table expects work there and the dialog is cancelled at once, so it is probably the only sign that item can give.

@@ -180,19 +180,50 @@
 
 // ---- Every item in every state: its work, or the alarm tone --------------------------------
 
+// One thing seen of the player's state, under the name a failed check gives
+// it.
+struct Observed {
+    std::string strName;
+    long lValue;
+};
+
 // What a user can see of the player's state, but the count of pictures,
 // which a playing movie changes by itself.
-std::vector<long> Observe(bool fWithPictures = true) {
-    std::vector<long> al = {fPlaying,    fAtEnd, fStatusBar, fToolbar,      fKeepAspect, fNoteBadEncodings,
-                            fUseDive,    fColor, fLoop,      fColorPending, chFrameRate};
+std::vector<Observed> Observe(bool fWithPictures = true) {
+    std::vector<Observed> aSeen = {
+        {"fPlaying", fPlaying},
+        {"fAtEnd", fAtEnd},
+        {"fStatusBar", fStatusBar},
+        {"fToolbar", fToolbar},
+        {"fKeepAspect", fKeepAspect},
+        {"fNoteBadEncodings", fNoteBadEncodings},
+        {"fUseDive", fUseDive},
+        {"fColor", fColor},
+        {"fLoop", fLoop},
+        {"fColorPending", fColorPending},
+        {"chFrameRate", chFrameRate},
+    };
     for (USHORT id = 111; id <= 129; ++id)
-        al.push_back(long(WinSendMsg(hwndMenu, MM_QUERYITEMATTR, MpFrom2Short(id, TRUE), MIA_CHECKED)));
+        aSeen.push_back({"check mark of " + std::to_string(id),
+                         long(WinSendMsg(hwndMenu, MM_QUERYITEMATTR, MpFrom2Short(id, TRUE), MIA_CHECKED))});
     SWP swp{};
     WinQueryWindowPos(hwndFrame, &swp);
-    al.push_back(swp.cx);
-    al.push_back(swp.cy);
-    if (!fPlaying && fWithPictures) al.push_back(cPicturesShown);
-    return al;
+    aSeen.push_back({"frame width", swp.cx});
+    aSeen.push_back({"frame height", swp.cy});
+    if (!fPlaying && fWithPictures) aSeen.push_back({"cPicturesShown", long(cPicturesShown)});
+    return aSeen;
+}
+
+// The differences between two observations, each as "name: before -> after; ";
+// empty when there are none. What only one of them holds (the count of
+// pictures) is left out.
+std::string Differences(const std::vector<Observed>& before, const std::vector<Observed>& after) {
+    std::string str;
+    for (const Observed& b : before)
+        for (const Observed& a : after)
+            if (a.strName == b.strName && a.lValue != b.lValue)
+                str += b.strName + ": " + std::to_string(b.lValue) + " -> " + std::to_string(a.lValue) + "; ";
+    return str;
 }
 
 // The decoder thread parked with nothing left to show.
@@ -207,24 +238,36 @@
 bool Settled() { return fPlaying ? !fColorPending : Quiet(); }
 
 enum State { NO_MOVIE, STOPPED, PLAYING, AT_END };
+const char* const apszStates[] = {"no movie", "stopped", "playing", "at the end"};
+
+// What shows that an item did its work.
+enum Sign {
+    SIGN_STATE,        // a change in what Observe reports
+    SIGN_DIVECAPS,     // the dialog of the screen's DIVE capabilities
+    SIGN_PRODUCTINFO,  // the product-information dialog
+    SIGN_FILEDIALOG,   // a file dialog
+    SIGN_CLIPBOARD,    // new contents of the clipboard
+    SIGN_HELP,         // the help window
+};
 
 // For each item its answer in each state: W its work, T the alarm tone. A
 // choice to make first, so that the work shows (a pace chosen again changes
-// nothing), and one that undoes the work. Back to start comes last: at the
-// end of the movie it leaves that state.
+// nothing), one that undoes the work, and the sign the work shows by. Back
+// to start comes last: at the end of the movie it leaves that state.
 struct ItemCase {
     USHORT id;
     const char* pszAnswers;  // no movie, stopped, playing, at the end
     USHORT idBefore;
     USHORT idUndo;
+    Sign sign = SIGN_STATE;
 };
 const ItemCase aItemCases[] = {
-    {IDM_OPEN, "WWTW", 0, 0},  // greyed while playing
-    {IDM_SAVE, "TWTW", 0, 0},  // greyed while playing and until a movie opens
+    {IDM_OPEN, "WWTW", 0, 0, SIGN_FILEDIALOG},  // greyed while playing
+    {IDM_SAVE, "TWTW", 0, 0, SIGN_FILEDIALOG},  // greyed while playing and until a movie opens
     {IDM_STATUSBAR, "WWWW", 0, IDM_STATUSBAR},
     {IDM_BADENCODINGS, "WWWW", 0, IDM_BADENCODINGS},
     {IDM_USEDIVE, "WWTW", 0, IDM_USEDIVE},  // greyed while playing
-    {IDM_DIVEDETAILS, "WWWW", 0, 0},
+    {IDM_DIVEDETAILS, "WWWW", 0, 0, SIGN_DIVECAPS},
     {IDM_ASPECT, "WWWW", 0, IDM_ASPECT},
     {IDM_TOOLBAR, "WWWW", 0, IDM_TOOLBAR},
     {IDM_HALF, "TWWW", 0, IDM_NORMAL},  // the sizes are greyed until a movie opens
@@ -240,13 +283,56 @@
     {IDM_STEP, "TWTT", 0, 0},
     {IDM_COLOR, "WWWW", 0, IDM_COLOR},
     {IDM_LOOP, "WWWW", 0, IDM_LOOP},
-    {IDM_HELPUSING, "WWWW", 0, 0},
-    {IDM_HELPGENERAL, "WWWW", 0, 0},
-    {IDM_HELPINDEX, "WWWW", 0, 0},
-    {IDM_PRODUCTINFO, "WWWW", 0, 0},
-    {IDM_CLIPBOARD, "TWTW", 0, 0},   // a movie open and not playing
-    {IDM_SAVEBITMAP, "TWTW", 0, 0},  // the same; its file dialog is cancelled
+    {IDM_HELPUSING, "WWWW", 0, 0, SIGN_HELP},
+    {IDM_HELPGENERAL, "WWWW", 0, 0, SIGN_HELP},
+    {IDM_HELPINDEX, "WWWW", 0, 0, SIGN_HELP},
+    {IDM_PRODUCTINFO, "WWWW", 0, 0, SIGN_PRODUCTINFO},
+    {IDM_CLIPBOARD, "TWTW", 0, 0, SIGN_CLIPBOARD},    // a movie open and not playing
+    {IDM_SAVEBITMAP, "TWTW", 0, 0, SIGN_FILEDIALOG},  // the same; its file dialog is cancelled
     {IDM_REWIND, "TWTW", 0, 0},      // two or more pictures shown when stopped
+};
+
+// Records what shows from its making on; made just before an item is chosen,
+// with the help window closed.
+class ItemWatch {
+  public:
+    ItemWatch() {
+        clipboardWatch = QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged,
+                                          [this] { ++cClipboardChanges; });
+    }
+    ~ItemWatch() { QObject::disconnect(clipboardWatch); }
+
+    // What changed of the player's state, by name; empty when nothing did.
+    std::string StateChanges(bool fWithPictures = true) const { return Differences(before, Observe(fWithPictures)); }
+
+    bool Shows(Sign sign) const {
+        switch (sign) {
+            case SIGN_STATE: return !StateChanges().empty();
+            case SIGN_DIVECAPS: return dialogs.aidDialogs == std::vector<ULONG>{IDD_DIVECAPS};
+            case SIGN_PRODUCTINFO: return dialogs.aidDialogs == std::vector<ULONG>{IDD_PRODUCTINFO};
+            case SIGN_FILEDIALOG: return fileDialogs.cShown != 0;
+            case SIGN_CLIPBOARD: return cClipboardChanges != 0;
+            case SIGN_HELP: return ShownHelpWindow() != nullptr;
+        }
+        return false;
+    }
+
+    // Everything that shows, in words; empty when nothing does.
+    std::string Seen() const {
+        std::string str = StateChanges();
+        for (ULONG id : dialogs.aidDialogs) str += "dialog " + std::to_string(id) + "; ";
+        if (fileDialogs.cShown) str += "file dialog; ";
+        if (cClipboardChanges) str += "clipboard; ";
+        if (ShownHelpWindow()) str += "help window; ";
+        return str;
+    }
+
+  private:
+    DialogsSeen dialogs;
+    FileDialogsSeen fileDialogs;
+    int cClipboardChanges = 0;
+    const std::vector<Observed> before = Observe();
+    QMetaObject::Connection clipboardWatch;
 };
 
 void CollectCommandIds(const MenuTemplate& menu, std::set<USHORT>* pids) {
@@ -300,7 +386,7 @@
 
 TEST_F(EveryItem, DoesItsWorkOrSoundsTheToneInEachState) {
     for (State state : {NO_MOVIE, STOPPED, PLAYING, AT_END}) {
-        SCOPED_TRACE("state " + std::to_string(int(state)));
+        SCOPED_TRACE(apszStates[state]);
         Reach(state);
         const HWND hwndChosenFrom = state == NO_MOVIE || state == PLAYING ? hwndMenu : hwndPopup;
         for (const ItemCase& c : aItemCases) {
@@ -310,41 +396,26 @@
             if (c.idBefore) ChooseAndSettle(hwndPopup, c.idBefore);
             CloseHelpWindow();
             aTones.clear();
-            DialogsSeen dialogs;
-            FileDialogsSeen fileDialogs;
-            int cClipboardChanges = 0;
-            const QMetaObject::Connection clipboardWatch = QObject::connect(
-                QGuiApplication::clipboard(), &QClipboard::dataChanged, [&] { ++cClipboardChanges; });
-            const std::vector<long> before = Observe();
+            ItemWatch watch;
             Choose(hwndChosenFrom, c.id);
             DriveIdle();
-            auto workSeen = [&] {
-                return Observe() != before || !dialogs.aidDialogs.empty() || fileDialogs.cShown || cClipboardChanges ||
-                       ShownHelpWindow();
-            };
             if (fWork) {
-                // Step and back to start show their picture when the decoder
-                // thread has made it.
-                EXPECT_TRUE(DriveUntil(workSeen));
+                // Its own work, not just any. Step and back to start show
+                // their picture when the decoder thread has made it.
+                EXPECT_TRUE(DriveUntil([&] { return watch.Shows(c.sign); })) << "seen instead: " << watch.Seen();
                 // No alarm tone (a copy to the clipboard has a tone of its own).
                 EXPECT_EQ(std::count(aTones.begin(), aTones.end(), std::pair<ULONG, ULONG>{100, 250}), 0);
             } else {
-                EXPECT_FALSE(workSeen());
+                EXPECT_EQ(watch.Seen(), "");
                 EXPECT_EQ(aTones, (std::vector<std::pair<ULONG, ULONG>>{{100, 250}}));
             }
-            QObject::disconnect(clipboardWatch);
             if (fWork && c.idUndo) {
                 // The work done (a colour change waits for the next picture
                 // while playing), then undone; a stopped movie may show one
                 // more picture, the one under way when it stopped.
                 ASSERT_TRUE(DriveUntil(Settled));
                 ChooseAndSettle(hwndPopup, c.idUndo);
-                EXPECT_EQ(Observe(false), std::vector<long>(before.begin(), before.begin() + long(Observe(false).size())));
-            }
-            if (!fWork && workSeen()) {
-                const std::vector<long> after = Observe();
-                for (size_t i = 0; i < after.size() && i < before.size(); ++i)
-                    if (after[i] != before[i]) ADD_FAILURE() << "observed " << i << ": " << before[i] << " -> " << after[i];
+                EXPECT_EQ(watch.StateChanges(false), "");
             }
             ASSERT_TRUE(DriveUntil(Settled));
         }
